The reopen tests for a committed upload check the count of finished chunks but not which chunks stay marked as finished, and they do so after losing a single chunk. Pin down the marked chunks, also when two are lost, because a wrong mark could keep a lost chunk from being sent again.

AMissingChunkReopensTheUploadAndDeletesTheMergedFile removes chunk 1, asks for a reopen and compares merkleState() with "WW2". That text holds the file status, the task status and the number of finished chunks, so it says how many chunks are left but not which ones. A reopen that lowered the count and cleared the wrong bit of chunk_bitmap, or no bit, would still give "WW2". The comment there says that file and task go back to W so that the missing part can be sent again. The bitmap probably decides whether that happens, since acknowledging a chunk that was recorded before also counts as success in the task service.

I add a small reader, chunkBitmap(), beside merkleState() in the fixture. I do not append the bitmap to merkleState(), because that would change the expected text of checks that have nothing to do with the bitmap. The reader returns the bytes in hexadecimal, so a mismatch shows up as two short readable texts. Chunk i is bit i, which means that three finished chunks read as "07".

With chunk 1 gone, the present check sees "WW2" whether the bitmap ends as 05, 06 or 07. The new check accepts only "05", which is chunks 0 and 2. A second test removes chunks 0 and 1 and expects "WW1" together with "04". A reopen that stopped at the first missing chunk would give "WW2" and "06" there, and would fail on both values. I leave chunk 2 as the survivor on purpose: "04" is not symmetric, so a reversed bit order within the three chunks would give "01" and be noticed, whereas "05" reads the same in both directions.

The new test also checks that the merged file is deleted, as it is for a single lost chunk. The service needs no change for this. The expected values follow from its contract, which puts the file back to W when chunks went missing, and from the bitmap having to agree with the finished count. I still have to confirm by running the tests that the reopen rewrites the bitmap in the same step as the count.

@@ -682,6 +682,13 @@
         u.finalPath = finalPath();
         return u;
     }
+    // The finished chunks as the hex digits of the bitmap: chunk i is bit i, so "07" after the
+    // setup. The count in merkleState() does not tell which chunks are left.
+    QString chunkBitmap()
+    {
+        return QString::fromLatin1(
+            value("SELECT chunk_bitmap FROM task_file WHERE id=?", {merklePk}).toByteArray().toHex());
+    }
     QString merkleState()
     {
         // File status, task status and number of finished chunks in one text, "RR3" after the
@@ -720,6 +727,8 @@
     // One of three chunks is gone: the count falls from 3 to 2, and file and task both go back to
     // W so that the missing part can be sent again.
     EXPECT_EQ(merkleState(), QStringLiteral("WW2"));
+    // The bit of chunk 1 is cleared, those of chunks 0 and 2 stay.
+    EXPECT_EQ(chunkBitmap(), QStringLiteral("05"));
     EXPECT_FALSE(QFileInfo::exists(finalPath()));
     // The manifest stays committed, so the digests agreed for the chunks still apply to the one
     // uploaded again.
@@ -727,6 +736,17 @@
               QStringLiteral("committed"));
     // A reopen is not a failure of the file, so no failure event may appear in its history.
     EXPECT_EQ(count("SELECT COUNT(*) FROM task_event WHERE event_type='file.finalize_failed'"), 0);
+}
+
+TEST_F(ReopenTest, SeveralMissingChunksAreTakenBackTogether)
+{
+    QFile::remove(chunk(0));
+    QFile::remove(chunk(1));
+    EXPECT_TRUE(VyrnTaskService(cfg, conn()).reopenCommittedUpload(upload(), QStringLiteral("finalize_merge_failed")));
+    // One reopen finds both: only chunk 2, the third bit, still counts as finished.
+    EXPECT_EQ(merkleState(), QStringLiteral("WW1"));
+    EXPECT_EQ(chunkBitmap(), QStringLiteral("04"));
+    EXPECT_FALSE(QFileInfo::exists(finalPath()));
 }
 
 TEST_F(ReopenTest, AStateConflictIsQuietlyNoReopen)
